When a window shows both of its own scroll bars, each bar stops short of the bottom right corner, and nothing covers the small square left between them. The window's own background or drawing shows there, although that square lies outside the client area. The result looks like a rendering fault next to lists and views that use Qt's own scroll areas.

Fill that square the way the current style fills the corner of a scroll area. It should stay in the corner whenever the bars are laid out, and disappear once either bar is hidden. Bar positions and the reported client size must stay as they are.

`layoutScrollBars` places a window's two bars along the right and bottom edges of its client widget. When both are shown, `both` is true and each bar gives up `extent` pixels at its far end so that they do not overlap. That leaves a square of `extent` by `extent` pixels that belongs to neither bar, and the function does nothing with it.

The numbers in the existing comment show this. With a 200 by 100 client widget and an extent of 16, the vertical bar gets the geometry 184, 0, 16, 84 and the horizontal one gets 0, 84, 184, 16. The pixels from x 184 to 199 and y 84 to 99 are covered by no bar. Since the bars are children of the client widget, whatever that widget paints there shows through.

Win32 treats this square as part of the non-client area, along with the bars. The program is told a client size without the bars, so it has no reason to paint the square carefully. A window that fills its reported client rectangle leaves a patch of background there, and one that draws past its edge leaves a fragment of its content.

The simplest way out would be to let one bar run through the corner. That would change the length of that bar and put its end button where people do not expect it, and the example in the comment would no longer hold. Painting the square from the window's own paint code is also unattractive, because that code should not have to know about the bars. A third child widget, placed next to the bars by the same function, keeps the matter where the geometry is already computed.

For the drawing I use `QStyle::PE_PanelScrollAreaCorner`, the primitive Qt provides for the corner of a scroll area. A fixed colour would look wrong under a dark palette or an unusual style. The new `ScrollBarCorner` class therefore only overrides `paintEvent`, fills a `QStyleOption` from itself and hands it to its style. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in this source file.

The widget is looked up by object name among the client's direct children, as the bars are. The direct-children restriction matters for the same reason: a nested child window may have a corner of its own, and a recursive search could pick that one. I search for a `QWidget` by its name, which avoids asking Qt's meta-object system about a class that has no meta-object of its own. Creation waits until both bars are shown, so a window with a single bar never gets the extra widget. Qt's parent tree owns it and deletes it with the client widget.

`layoutCorner` handles showing and hiding through the same `both` flag that shortens the bars, so the two cannot disagree. In the 200 by 100 example the corner gets the geometry 184, 84, 16, 16, which closes the gap exactly. If the client widget becomes 300 by 120 and the bars are laid out again, the corner moves to 284, 104 with the same size. If only the vertical bar is shown, `both` is false: the bar takes the full height, a corner made earlier is hidden, and otherwise nothing is created.

Like the bars, the corner is raised on each layout so that sibling widgets created later do not cover it. `client` has to become a non-const pointer, because it is now the parent of a new widget. The early return when neither bar exists can stay, since a corner is only made when both bars exist and are shown. Neither the `setGeometry` calls of the bars nor the extent change, so the bars and the space they take stay as they are.

Mouse input over the square deserves a thought. A plain `QWidget` ignores presses, and Qt then offers them to the parent, so a click there should probably still arrive at the window as it does now. I leave that alone, because the need is a visual one. Whether hover moves arrive in the same way still has to be checked, though a program has little reason to track the mouse outside its client area.

A test should create a plain window with a known client size, show both bars and find a visible child whose rectangle starts where the horizontal bar ends and the vertical bar ends, with `scrollBarExtent()` as both its width and its height. It should then resize the client, lay the bars out again and expect the square to have followed. Hiding either bar must hide the corner, and showing the bar again must bring back the same widget and not a second one. A window that only ever shows one bar should have no corner child at all. Comparing against the extent and not against 16 keeps the test independent of the style.

@@ -12,7 +12,10 @@
 #include "ScrollBarWidget.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,26 @@
 // Indexed by nBar, so the order follows SB_HORZ (0) and SB_VERT (1). findBar recognises a bar it
 // made earlier by this object name.
 const char* const kBarNames[] = {"kwHorizontalScrollBar", "kwVerticalScrollBar"};
+
+// layoutCorner recognises the corner it made earlier by this object name.
+const char* const kCornerName = "kwScrollBarCorner";
+
+// The square between a window's two bars, which belongs to neither of them nor to the client area.
+// The style draws it as it draws the corner of Qt's own scroll areas.
+class ScrollBarCorner : public QWidget
+{
+public:
+    explicit ScrollBarCorner(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
 
 // A window's own bar, made hidden on first use when `create`; the control itself for SB_CTL.
 kw::ui::ScrollBarWidget* findBar(HWND hWnd, int nBar, bool create)
@@ -48,6 +71,26 @@
         bar->hide();
     }
     return bar;
+}
+
+// Covers the square that two shown bars leave free, and hides the cover when `both` is false.
+void layoutCorner(QWidget* client, int extent, bool both)
+{
+    // Direct children only, as for the bars: a nested child window may have a corner of its own.
+    auto* corner = client->findChild<QWidget*>(kCornerName, Qt::FindDirectChildrenOnly);
+    if (corner == nullptr) {
+        // A window that never shows both bars gets no corner.
+        if (!both) {
+            return;
+        }
+        corner = new ScrollBarCorner(client);
+        corner->setObjectName(kCornerName);
+    }
+    if (both) {
+        corner->setGeometry(client->width() - extent, client->height() - extent, extent, extent);
+        corner->raise();
+    }
+    corner->setVisible(both);
 }
 
 // Reads the bar's own flag, not isVisible(), so a bar counts as shown even while its window is
@@ -296,12 +339,13 @@
         return;
     }
     // No null check is needed: findBar returned a bar, so the handle has a window.
-    const QWidget* client = CWnd::FromHandle(hWnd)->GetClientWidget();
+    QWidget* client = CWnd::FromHandle(hWnd)->GetClientWidget();
     const int extent = scrollBarExtent();
     const int w = client->width();
     const int h = client->height();
     // With both bars shown each stops short of the corner. A 200 by 100 client with extent 16 puts
-    // the vertical bar at x 184 with height 84, and the horizontal one at y 84 with width 184.
+    // the vertical bar at x 184 with height 84, and the horizontal one at y 84 with width 184. The
+    // corner widget takes the 16 by 16 square at 184, 84 that remains.
     const bool both = shown(horizontal) && shown(vertical);
     if (shown(vertical)) {
         vertical->setGeometry(w - extent, 0, extent, h - (both ? extent : 0));
@@ -312,6 +356,8 @@
         horizontal->setGeometry(0, h - extent, w - (both ? extent : 0), extent);
         horizontal->raise();
     }
+    // Also called with one bar or none shown, so that a corner made earlier goes with the bar.
+    layoutCorner(client, extent, both);
 }
 
 } // namespace kw::ui
